The wave map tests claim that each refused file also shows a failed Open leaving the mapper closed. Only the first refusal can show this, because the mapper is already closed for every later one. The missing file and the cancelled scans are never checked for it at all. A test file that never reached the disk would also count as refused.

Every refusal should be tried on a mapper that has a complete map open and has just answered peak queries. Afterwards the mapper must be closed and give no peaks. Failures should say which expectation broke.

The refusal test opens a valid map once, on a single `mapper`, and then passes damaged files to the `refused` lambda. The lambda returns `!mapper.Open(PathOf(name)) && !mapper.IsOpen()`. The comment above it promises that each refusal also shows a failed Open leaving the mapper closed. That holds for the first file only, because a successful refusal closes the mapper and nothing opens it again.

Take `zero.WMC`, the first file. The mapper has `good` open, Open returns false, and `IsOpen()` has to change from true to false for the check to pass. Now take `unfinished.WMC`, which comes later. The mapper is closed before the call, so `!mapper.IsOpen()` is true unless Open wrongly keeps the refused file. If Open returned early for this file and left the previous map in place, the present test would still pass.

The last case is weaker still. `missing.WMC` goes through a plain `EXPECT_FALSE(mapper.Open(...))`, with no look at `IsOpen()`. A file that does not exist probably fails earlier inside Open than a bad header does, so it is the case most likely to skip whatever closes the old map. In a waveform display, that would mean drawing the previous sound under the new sound's name.

The cancellation test has the same gap: it creates a fresh `TWaveMapper` for each threshold and only checks that Open returns false. It also never shows that `two.wav` can be scanned at all. If that sound were unreadable, `Scan` would return false and Open would refuse the output, so both expectations would pass without any cancelling.

The simplest repair would be to call `mapper.Open(good)` again at the top of the lambda. That would mend the damaged files but not the missing file or the cancelled scans, which do not go through the lambda. I prefer one helper in the fixture, `RefusedByOpenMapper`, which takes the path of a complete map and the path to be refused. It uses its own mapper each time, so no case depends on the order of the others.

The helper does more than ask `IsOpen()`. Before the refusal it requests four points at level 0 and four at level 9, and expects four back each time. The class answers levels up to 8 from the level-0 bytes and higher ones from the summary, so this uses both sources. After the refusal the same two queries must return 0, which is the documented answer when no file is open. Repeating identical queries matters because the mapper caches ranges, and a stale cache is where an old answer could come from.

The complete maps are large enough for this. `short.wav` holds 2000 samples, which is 1000 stereo frames, and level 0 is written in whole blocks of 8820 bytes. Four points at level 9 span 4 times 1024 bytes, or 4096, so they stay inside the first block. The two-second sound in the cancellation test is longer, so the same queries fit there too.

I make the helper return `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE(refused(...))` calls then stay as they are, and a failure carries text such as "the refused file left the mapper open". With a plain `bool`, a file that was accepted and a mapper that stayed open look the same in the output. For `unfinished.WMC`, an Open that returned false but kept the old map gives true from the present lambda and a failure with that message from the new one.

The lambda has one more hole: it ignores whether the `std::ofstream` managed to write. If the file never appeared, Open would refuse it as missing and the case would pass without testing the damaged bytes. Reading the file back with `Bytes` and comparing it with the intended bytes closes this. An incomplete file then fails with its name, and Open is not tried on it.

For the cancelled scans I build a complete map from the same sound first, using `TWaveMapper::Build` with an empty progress callback. It serves as the map that is open before the refusal, and it shows that the sound scans to the end when nothing cancels it. The two thresholds, 0 and 950, and the expectation that `Scan` returns false stay the same. I add no separate check that a cancelled scan leaves a file on disk, because the outcome that matters is that Open refuses the path and drops the previous map. These stricter checks rest on Open closing the old map whatever the reason for the refusal, which the present comment already states as its behaviour.

@@ -44,6 +44,28 @@
   }
 
   std::vector<uint8_t> Bytes(const UString& path) const { return FileBytes(Utf16ToUtf8(path)); }
+
+  // Success when a mapper that has the complete map open refuses the file at path and is closed
+  // afterwards. Every call opens the complete map anew: a mapper that is closed already cannot show
+  // that a failed Open closes it.
+  static ::testing::AssertionResult RefusedByOpenMapper(const UString& complete, const UString& path) {
+    TWaveMapper mapper;
+    if (!mapper.Open(complete)) return ::testing::AssertionFailure() << "the complete map does not open";
+    // Level 0 is answered from the level-0 bytes and level 9 from the summary, so both have been
+    // read before the refusal.
+    for (int32_t level : {0, 9}) {
+      if (mapper.GetPeaks(0, 4, level) != 4)
+        return ::testing::AssertionFailure() << "the complete map lacks peaks at level " << level;
+    }
+    if (mapper.Open(path)) return ::testing::AssertionFailure() << "Open accepted the file";
+    if (mapper.IsOpen()) return ::testing::AssertionFailure() << "the refused file left the mapper open";
+    // The same queries again: nothing of the complete map may still be answered.
+    for (int32_t level : {0, 9}) {
+      if (mapper.GetPeaks(0, 4, level) != 0)
+        return ::testing::AssertionFailure() << "the closed mapper still gives peaks at level " << level;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::filesystem::path fFolder;
 };
@@ -179,15 +201,14 @@
   const UString good = PathOf("good.WMC");
   ASSERT_TRUE(TWaveMapper::Build(Wav("short.wav", std::vector<int16_t>(2000, 100)), good, {}));
   const std::vector<uint8_t> valid = Bytes(good);
-  TWaveMapper mapper;
-  // Opening a valid file first lets each refusal below also show that a failed Open leaves the
-  // mapper closed.
-  ASSERT_TRUE(mapper.Open(good));
-
-  const auto refused = [&](const std::string& name, std::vector<uint8_t> bytes) {
+
+  // Writes the bytes to a file of that name and tries it on a mapper that has the good map open.
+  const auto refused = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(fFolder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return !mapper.Open(PathOf(name)) && !mapper.IsOpen();
+    // A file that did not reach the disk whole would be refused for that reason alone.
+    if (Bytes(PathOf(name)) != bytes) return ::testing::AssertionFailure() << name << " was not written whole";
+    return RefusedByOpenMapper(good, PathOf(name));
   };
   std::vector<uint8_t> zero = valid;
   // The whole 48-byte header zeroed.
@@ -207,19 +228,22 @@
   EXPECT_TRUE(refused("unfinished.WMC", unfinished));
   // The header cut off before the summary size and the zero field after it.
   EXPECT_TRUE(refused("short.WMC", std::vector<uint8_t>(valid.begin(), valid.begin() + 40)));
-  EXPECT_FALSE(mapper.Open(PathOf("missing.WMC")));
+  // A file that does not exist closes the map that was open before, too.
+  EXPECT_TRUE(RefusedByOpenMapper(good, PathOf("missing.WMC")));
 }
 
 TEST_F(WaveMapper, CancellingLeavesAFileOpenRefuses) {
   const UString sound = Wav("two.wav", std::vector<int16_t>(4 * 44100, 300));
+  // The sound scans to the end when nothing cancels, so the failures below come from cancelling.
+  const UString complete = PathOf("complete.WMC");
+  ASSERT_TRUE(TWaveMapper::Build(sound, complete, {}));
   // With 0 the scan stops at its first report; with 950 it stops near the end, and in both cases
   // Scan fails and the output cannot be opened.
   for (int32_t cancelAbove : {0, 950}) {
     const UString map = PathOf("cancelled" + std::to_string(cancelAbove) + ".WMC");
     auto scan = MakeRef<TWmScan>(-1, TWaveScanProgress::Of<&CancelAbove>(&cancelAbove));
     EXPECT_FALSE(scan->Scan(sound, map)) << cancelAbove;
-    TWaveMapper mapper;
-    EXPECT_FALSE(mapper.Open(map)) << cancelAbove;
+    EXPECT_TRUE(RefusedByOpenMapper(complete, map)) << cancelAbove;
   }
 }
 
